The looper tests call Quit from the test thread, but no handler in them calls Quit on its own window. The looper promises that such a call returns, and that the window is deleted on its own thread once the message at hand is done. A regression there would go unnoticed, although this is how a window normally closes itself.

Please cover that case, including messages queued on either side of the call and a second window that must carry on. The tests for Quit from another thread and for Quit before Show should also check which thread deletes the window.

BLooper::Quit has three documented behaviours. Before Run it deletes the looper at once. From another thread it asks the looper to end next and returns without waiting. On the looper's own thread it returns, and the looper is deleted there when the message at hand is done. QuitBeforeShowDeletesAtOnce covers the first and QuitFromAnotherThreadComesAfterTheMessageAtHand covers the second. The third has no direct test, because MessageReceived in RecordingWindow can only hold the thread or record a number.

The third behaviour is also the easiest to break with bad consequences. If Quit deleted the window immediately on its own thread, the handler would return into a destroyed object. If it only queued a request at the back, messages posted earlier by others would still be handled by a window that has already decided to close. Both mistakes would leave the two existing quit tests green, since neither test enters Quit from a handler.

There is a second gap in what the record can say. The destructor only sets gone, so a test learns that the window was deleted but not by which thread. The looper's contract names that thread, and a window destroyed on the Qt thread while its own thread still runs would be a real fault. With gone alone, a correct ending and that faulty one look the same.

I give the window a third command, quit_here, whose handler calls Quit and then looks at what is left. I considered running a lambda through on_window_thread instead, which would need no new message code. But on_window_thread also waits until the commands queued by the function have reached the widgets, and I would have to check how that wait behaves when the window is ending. A posted message is also the case the contract speaks of, because there is a message at hand whose handler has to finish.

The handler has to be careful with the record's mutex. The destructor now takes that mutex to store deleted_on, so a Quit that deleted the window at once would deadlock if the handler still held it. A deadlock tells the reader much less than a failed expectation, so the handler unlocks before Quit and locks again afterwards. The comment above RecordingWindow says that every handler works under the record's lock, so it has to mention this exception.

The same faulty case decides how the handler reads its state after Quit. If the window were already destroyed, reading record_ would touch freed memory, so I copy the shared pointer into a local first. The handler then checks gone before it calls CurrentMessage, and the short-circuit keeps it away from the members when gone is true. The result goes into outlived_own_quit, which starts false, so a handler that never ran cannot pass for a good one.

Checking CurrentMessage after Quit is worth the extra condition. The looper documents it as the message being handled while a hook runs, and the hook is still running at that point. A Quit that cleared the current message early would break handlers that go on reading it after they decide to close. Both facts fit in one flag, because either failure means that the handler did not keep its surroundings until it returned.

For the threads, MessageReceived stores its thread id in handled_on and the destructor stores its own in deleted_on. The destructor writes deleted_on before it sets gone, so a test that has seen gone can rely on deleted_on being there. Comparing the two ids would not be enough if both could be the test's thread. The tests therefore also expect deleted_on to differ from std::this_thread::get_id(), which in a test body is the Qt thread.

The new test needs the queue filled before the window acts on it, otherwise the outcome depends on timing. QuitFromAnotherThreadComesAfterTheMessageAtHand already has the means: it posts hold and waits up to 5s for holding to turn true. I move that into the fixture as hold_thread, which returns whether the handler got there, so both tests can wrap it in ASSERT_TRUE. The condition and the time limit remain what they are in that test today.

Take the queue that the new test builds behind the held message: number 1, then quit_here, then numbers 2, 3 and 4. After release the window records 1, reaches quit_here and calls Quit, and should be deleted when that handler returns. The expected numbers are therefore exactly {1}. A Quit that waited for the queue to drain would give {1, 2, 3, 4}, and one that somehow overtook earlier messages would give an empty vector. With the present MessageReceived the same posts could not show this: quit_here would fall through to FindInt32, find no "n" and be recorded as -1, giving {1, -1, 2, 3, 4} and a window that stays open.

The test also sets allow_quit to false before the window opens and expects quit_asks to be 0. QuitRequested belongs to B_QUIT_REQUESTED, and the looper quits after a favourable answer, so Quit itself has no reason to ask. With a refusal prepared, a Quit that did ask would show up twice: the count would be 1, and the window would probably stay open until pump_until gives up.

A second test opens two windows with a record each and posts quit_here to one of them. Once that one is gone, number 7 goes to the other, which must record it and still be alive. This guards against an ending that reaches beyond its own looper, for example through state shared by all windows of the application. It needs no hold, because nothing in it depends on what is queued behind the quit.

The existing tests gain checks and lose none. Quit from another thread still expects a count of 0, and now also that the window's own thread did the deleting. For a window that was never shown there is no such thread, so the expectation is the opposite: deleted_on must be the thread that called Quit. In that test no handler has run, so handled_on is still the default id and is of no use for the comparison.

I read deleted_on and the other new fields under the record's mutex, even where gone has already been seen and the read would be safe without it. The struct's comment says that the mutex guards every field but gone, and following that rule is simpler than explaining exceptions. The lock has to come after the call to count in the test that uses it, because count takes the same mutex, which is not recursive. In the first new test the lock is taken once pump_until has returned, so the window's destructor is already past its own use of the mutex.

@@ -22,6 +22,8 @@
 // purpose.
 constexpr uint32 numbered = message_code("num!");
 constexpr uint32 hold = message_code("hold");
+// Makes the handler call Quit() on its own window and then note whether the window is still there.
+constexpr uint32 quit_here = message_code("quit");
 
 // What a window saw; outlives the window, which deletes itself.
 struct Record {
@@ -38,6 +40,13 @@
   int quit_asks = 0;
   // The answer QuitRequested gives; quit_asks counts how many times it was asked.
   bool allow_quit = true;
+  // Set by a quit_here handler that found, after its Quit() returned, the window not yet deleted
+  // and CurrentMessage still its argument.
+  bool outlived_own_quit = false;
+  // The threads that ran the latest MessageReceived and the window's destructor; default ids
+  // until then.
+  std::thread::id handled_on;
+  std::thread::id deleted_on;
   // Set by the window's destructor and polled by the tests without taking the mutex, hence atomic.
   std::atomic<bool> gone{false};
 
@@ -54,16 +63,24 @@
   }
 };
 
-// Every handler works under the shared record's lock, and the record is shared so the test can
-// still read it after the window has deleted itself.
+// Every handler works under the shared record's lock, except while it calls Quit() itself, and
+// the record is shared so the test can still read it after the window has deleted itself.
 class RecordingWindow : public BWindow {
  public:
   explicit RecordingWindow(std::shared_ptr<Record> record)
       : BWindow(BRect(20, 20, 119, 69), "recording", B_TITLED_WINDOW, 0), record_(std::move(record)) {}
-  ~RecordingWindow() override { record_->gone = true; }
+  ~RecordingWindow() override {
+    {
+      std::lock_guard lock(record_->mutex);
+      record_->deleted_on = std::this_thread::get_id();
+    }
+    // Last, so that a test that sees gone finds deleted_on set.
+    record_->gone = true;
+  }
 
   void MessageReceived(BMessage* message) override {
     std::unique_lock lock(record_->mutex);
+    record_->handled_on = std::this_thread::get_id();
     record_->current_was_message = record_->current_was_message && CurrentMessage() == message;
     if (message->what == hold) {
       record_->holding = true;
@@ -74,6 +91,16 @@
       record_->changed.wait_for(lock, 10s, [&] { return record_->released; });
       return;
     }
+    if (message->what == quit_here) {
+      // Should Quit ever delete the window at once, the test is to fail, not hang: the destructor
+      // takes the mutex, so it is free during the call, and no member is read before gone.
+      const std::shared_ptr<Record> kept = record_;
+      lock.unlock();
+      Quit();
+      lock.lock();
+      kept->outlived_own_quit = !kept->gone && CurrentMessage() == message;
+      return;
+    }
     // A message without an "n" field is recorded as -1, since a failed FindInt32 leaves n as it
     // was.
     int32 n = -1;
@@ -100,6 +127,13 @@
     auto* window = new RecordingWindow(record);
     window->Show();
     return window;
+  }
+  // Blocks the window thread inside MessageReceived until record->release(). True once it is
+  // there, so that whatever is posted next stays queued.
+  bool hold_thread(RecordingWindow& window) {
+    window.PostMessage(hold);
+    std::unique_lock lock(record->mutex);
+    return record->changed.wait_for(lock, 5s, [&] { return record->holding; });
   }
   std::shared_ptr<Record> record = std::make_shared<Record>();
 };
@@ -182,13 +216,7 @@
 
 TEST_F(Looper, QuitFromAnotherThreadComesAfterTheMessageAtHand) {
   RecordingWindow* window = open();
-  // Blocks the window thread inside MessageReceived; the wait below makes sure it is there before
-  // anything else is queued.
-  window->PostMessage(hold);
-  {
-    std::unique_lock lock(record->mutex);
-    ASSERT_TRUE(record->changed.wait_for(lock, 5s, [&] { return record->holding; }));
-  }
+  ASSERT_TRUE(hold_thread(*window));
   post_numbers(window, 1, 3);  // queued behind the held message
   window->Quit();              // returns at once, though the window is busy
   EXPECT_FALSE(record->gone);
@@ -196,6 +224,41 @@
   record->release();
   ASSERT_TRUE(pump_until([&] { return record->gone.load(); }));
   EXPECT_EQ(record->count(), 0u) << "the quit goes ahead of messages still queued";
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->deleted_on, record->handled_on) << "deleted on the window's own thread";
+  EXPECT_NE(record->deleted_on, std::this_thread::get_id());
+}
+
+TEST_F(Looper, QuitInAHandlerComesAfterThatHandler) {
+  // Quit does not ask, so a refusal must make no difference.
+  record->allow_quit = false;
+  RecordingWindow* window = open();
+  // Held, so that the whole queue stands before the window reaches quit_here.
+  ASSERT_TRUE(hold_thread(*window));
+  post_numbers(window, 1, 1);
+  window->PostMessage(quit_here);
+  post_numbers(window, 2, 3);
+  record->release();
+  ASSERT_TRUE(pump_until([&] { return record->gone.load(); }));
+  std::lock_guard lock(record->mutex);
+  EXPECT_TRUE(record->outlived_own_quit) << "Quit returns to the handler before the window goes";
+  EXPECT_EQ(record->numbers, std::vector<int32>{1}) << "only what was posted before the quit";
+  EXPECT_EQ(record->quit_asks, 0);
+  EXPECT_EQ(record->deleted_on, record->handled_on) << "deleted on the window's own thread";
+  EXPECT_NE(record->deleted_on, std::this_thread::get_id());
+}
+
+TEST_F(Looper, QuitInAHandlerLeavesOtherWindowsAlone) {
+  RecordingWindow* other = open();
+  const std::shared_ptr<Record> other_record = record;
+  // The second window gets a record of its own.
+  record = std::make_shared<Record>();
+  RecordingWindow* window = open();
+  window->PostMessage(quit_here);
+  ASSERT_TRUE(pump_until([&] { return record->gone.load(); }));
+  post_numbers(other, 7, 1);
+  EXPECT_TRUE(pump_until([&] { return other_record->count() == 1; }));
+  EXPECT_FALSE(other_record->gone);
 }
 
 TEST_F(Looper, QuitBeforeShowDeletesAtOnce) {
@@ -203,6 +266,8 @@
   // Never shown, so there is no window thread, and gone is expected true as soon as Quit returns.
   window->Quit();
   EXPECT_TRUE(record->gone);
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->deleted_on, std::this_thread::get_id()) << "deleted by the caller of Quit";
 }
 
 TEST_F(Looper, QtThreadLocksOnlyAWindowWithoutThread) {
